The cash-drawer settings page shows values that the settings file does not hold. With an empty stored port it displays LPT1, and with a printer type outside its list it displays the first type. If the user agrees and presses OK, neither is saved, because the page sees no change.

The page should show such a setting as blank, so that any choice made there is saved. When the drawer is switched on, OK should ask for a missing port or printer type. While the drawer stays off, a setting that was blank from the start should not block OK.

LoadSettings reads the stored port and looks it up in cbPort. A port that is not offered is kept as edit text, but an empty one falls through to cbPort->setCurrentIndex(0), which selects the first port name, LPT1. The printer type is handled similarly: when findText returns -1, the expression t >= 0 ? t : 0 selects the first entry of cbPrint. In both cases the control displays a value that is not in the settings file.

That matters because of how SaveSettings works. It passes m_shown and Keys() to RecordEdit::writeKeys, which writes only the keys whose value differs from what the page showed. A substituted value is already part of what was shown, so agreeing with it is not a change. RecordEdit expects an empty stored value to show empty, precisely so that any choice there counts as a change, and this page breaks that expectation.

Take a file with an empty Port, the drawer off and a listed printer type. At present the page shows LPT1. The user ticks the check box, sees a sensible port and presses OK. Only Avaiable is written, and Port stays empty although the page said LPT1. With the new lines cbPort is blank. OK with the box ticked answers "请选择钱箱端口", and once the user picks LPT1, it differs from the empty text that was shown and is written.

The second example is a PrinterType of "EPSON", which does not exactly match an entry. Now t is -1 and the page shows "STAR系列兼容". A user who wants that family presses OK and the file still says "EPSON". To save the entry on display, the user would have to leave the page with another type and come back. With the new lines cbPrint has no selection and its text is empty, so choosing either family is a change and gets saved.

I could instead keep the substitutes on display and make OK write them. That would overwrite a stored value the user never touched, with a port or a printer family that the page picked by itself, and it could also replace what another PC has set meanwhile. Showing a blank leaves the decision to the user and keeps the rule that an untouched save writes nothing. For both controls an index of -1 is the natural way to express this, since cbPort is editable and its text is cleared along with the selection.

A blank port needs care in PortRefusal, which today refuses every empty port before it compares with m_loadedPort. With the blank now on display, that order would stop a user who never set a port from pressing OK with the drawer off. So an empty port is accepted when m_loadedPort is empty too and ckCashBoxAvaiable is unchecked. If the drawer is on, or if the user has cleared a port that was set, the refusal and its text stay as they are.

The printer type needs a matching question, because the family decides which command the drawer gets. PortRefusal speaks only for the port, so I put the check in Button1Click, after the port has passed. It applies only while the drawer is switched on, and the focus goes to whichever control is at fault. One consequence is noticeable: a drawer that is already on with an unlisted type now requires a choice before OK succeeds, whereas today the page closes without mentioning it.

Tests should cover an empty port shown blank, asked for when the drawer is on, and written once LPT1 is chosen. They should also cover an unlisted type shown blank and the first family being saved when picked. With the drawer off, OK on an untouched page should leave both stored values alone, while clearing a port that was set should still be refused. Missing keys need a check as well: readString supplies "LPT1" and "EPSON及POS58兼容" for them, so they should still appear as those defaults and not as blanks.

@@ -59,15 +59,19 @@
     const int p = cbPort->findText(port);
     // A port, device or queue not offered now (LPT7, unplugged, the print
     // server down) is kept as it is set rather than silently becoming LPT1.
+    // An empty one is shown empty: a port put there by the page itself would
+    // count as shown, and the user's agreeing to it would never be written.
     if (p >= 0)
         cbPort->setCurrentIndex(p);
     else if (!port.isEmpty())
         cbPort->setEditText(port);
     else
-        cbPort->setCurrentIndex(0);
+        cbPort->setCurrentIndex(-1);
     m_loadedPort = cbPort->currentText().trimmed();
     const int t = cbPrint->findText(ini.readString(Section, "PrinterType", "EPSON及POS58兼容"));
-    cbPrint->setCurrentIndex(t >= 0 ? t : 0);
+    // A type the list does not hold (-1) leaves the choice empty for the same
+    // reason: either family chosen then is a change, and is written.
+    cbPrint->setCurrentIndex(t);
 }
 
 RecordEdit::Values TfrmCashBoxSetting::Keys() const {
@@ -77,13 +81,19 @@
 }
 
 bool TfrmCashBoxSetting::SaveSettings() {
-    // Another PC's change of a key not changed here stays.
+    // Another PC's change of a key not changed here stays, and so does a
+    // stored value that was shown empty and left so.
     return RecordEdit::writeKeys(Section, m_shown, Keys()).isEmpty();
 }
 
 QString TfrmCashBoxSetting::PortRefusal() const {
     const QString port = cbPort->currentText().trimmed();
-    if (port.isEmpty()) return "请选择钱箱端口";
+    if (port.isEmpty()) {
+        // A port that was empty when shown is asked for only when the drawer
+        // is to open; one that was set cannot be cleared.
+        if (m_loadedPort.isEmpty() && !ckCashBoxAvaiable->isChecked()) return {};
+        return "请选择钱箱端口";
+    }
     // The port as it was set stays whatever the print service does now, so
     // that the drawer can always be switched off.
     if (port == m_loadedPort) return {};
@@ -93,10 +103,16 @@
 }
 
 void TfrmCashBoxSetting::Button1Click() {
-    const QString refusal = PortRefusal();
+    QString refusal = PortRefusal();
+    QWidget* refused = cbPort;
+    // The type decides the command, so a drawer that is to open needs one.
+    if (refusal.isEmpty() && ckCashBoxAvaiable->isChecked() && cbPrint->currentText().isEmpty()) {
+        refusal = "请选择打印机类型";
+        refused = cbPrint;
+    }
     if (!refusal.isEmpty()) {
         Prompt::message(refusal);
-        cbPort->setFocus();
+        refused->setFocus();
         return;
     }
     if (!SaveSettings()) return Prompt::error(dm->RzRegIniFile1.writeFailure());
